Exp is much slower for powers from 512 up than for ordinary ones, although e to the 600 is still a normal double. Exp10 has the same step at 256. Beyond these limits each finite power goes to the integer arithmetic meant for results whose rounding is open, and so do many powers that certainly overflow or vanish, such as Exp(750). Please let powers of e up to 708 and powers of 10 up to 307.5, of either sign, run at normal speed, and settle clear overflow and underflow without the wide computation. Results must stay identical to the last bit.

Exp and Exp10 each begin with IsBetween, which looks only at the exponent field of the power. Limits can therefore only be powers of two: Exp takes its fast path for magnitudes from 2^-54 to just below 512, and Exp10 from 2^-56 to just below 256. Any other power goes to RareExp or RareExp10. There, what is not NaN, tiny or above the cut-off of 800 or 400 ends in WideExp, which works with 128-bit integers and takes 20 to 40 times as long as the functions in doubles.

That path is meant for the few arguments where Rounds cannot decide. Between 512 and about 709.78, however, e to the power is an ordinary normal double, and the pair from ExpOfRest would nearly always settle it. The same holds for Exp10 between 256 and about 308.25. The calculator's instructions pass c.m_dX straight to both functions, so a user working with large exponents pays the full price on each call. The benchmark draws powers from -20 to 20 and so does not reveal this.

The next power of two would be too high a limit. Scaled adds to the exponent field and is right only where the result is normal, and e to the 1000 is not. The limits therefore have to lie inside a binade. I keep a single unsigned comparison, but apply it to all bits of the magnitude instead of the exponent field. The bit patterns of non-negative doubles are ordered as the numbers are, with infinity and NaN above every finite number, so one subtraction and one comparison still reject everything outside the range. Two floating-point comparisons would also do, but they would add a second test to the path that ordinary powers take.

For the limits I choose 708 and 307.5, used for both signs. The negative side decides: e to the -708 is about 2^-1021.4 and 10 to the -307.5 is about 2^-1021.5, both above the smallest normal number 2^-1022. On the positive side the results stay below 2^1022, so the exponent field cannot overflow in Scaled. Separate limits for positive powers would gain only the strip from 708 to 709.78, and for Exp10 the strip from 307.5 to 308.25, which includes 308 itself. I leave those strips on the slow path in favour of one simple test.

The reduction has to remain exact. The comment on Exp says that kStep1 has 34 bits and n has 19. At 512, n is already about 378194, which needs 19 bits; at 708 it is about 522971, still below 2^19 = 524288. The product dSteps * kStep1 therefore fits in 53 bits as before. For Exp10, n grows from about 435412 at 256 to about 523004 at 307.5, so it needs no further bit either. The error of the product with kStep2 or kDecadeStep2 grows only in proportion to n, less than one and a half times, and is far below the last bits that kExpError accounts for. That bound can stay.

Exp(600) shows the difference. Its exponent field is 1032, the current test computes 1032 - 969 = 63 and asks whether that is less than 63, so the call goes to RareExp and WideExp. With the new test 600 lies between 2^-54 and 708, nSteps becomes 443196, and the result is a row of the table scaled by 2^865. Exp10(300) likewise fails today with 64 < 64, and afterwards takes 510248 steps and a scale of 2^996.

The cut-offs in the rare functions are also looser than they need to be. Exp(750) is below 800, so it runs WideExp only for RoundToDouble to return infinity. Anything above 710 is certain to overflow, and anything below -746 is less than half of the smallest subnormal number, so it rounds to 0. For Exp10 the corresponding limits are 309 and -324. The two signs need different values, because subnormal results extend the negative side. Powers that give subnormal results still need the wide computation, since Scaled cannot produce them.

No result should change. Both ways round correctly, and where Rounds is not certain the call still falls back to the rare function. Exp10(23) is unaffected: it lies within both ranges, and its special case stays in RareExp10.

Tests should compare results on both sides of 512, 708, 256 and 307.5, for both signs, with correctly rounded references. They should also cover 709.78 and 710, -745 and -746, 308 and 309, and -323 and -324, as well as infinities and NaN. The whole powers of ten from -307 to 308 are a particularly useful check, because their expected values can be written down. A benchmark range above 512 for Exp and above 256 for Exp10 would show the gain.

@@ -8,31 +8,45 @@
 
 static const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Powers of e from 2^-54 to 2^9, and of 10 from 2^-56 to 2^8, take the fast way:
-// the results are normal, and what is smaller leaves 1.
-static int IsBetween(double dValue, int nFirstExponent, int nEndExponent)
+// Magnitudes of powers that take the fast way, from First to below End: the
+// results are normal, and what is smaller leaves 1.
+static const double kExpFirst   = 0x1p-54;
+static const double kExpEnd     = 708.0;
+static const double kExp10First = 0x1p-56;
+static const double kExp10End   = 307.5;
+
+// Above the first the result is infinite, below the second it rounds to 0.
+static const double kExpOverflow    = 710.0;
+static const double kExpUnderflow   = -746.0;
+static const double kExp10Overflow  = 309.0;
+static const double kExp10Underflow = -324.0;
+
+// Whether the magnitude is from dFirst to below dEnd, which are positive. Bits of
+// magnitudes have the order of the numbers; infinities and NaN come last.
+static int IsBetween(double dValue, double dFirst, double dEnd)
 {
-    const unsigned nField = static_cast<unsigned>(ExponentField(dValue));
-    return nField - static_cast<unsigned>(kExponentOfOne + nFirstExponent) <
-           static_cast<unsigned>(nEndExponent - nFirstExponent);
+    const uint64_t nMagnitude = BitsOf(Magnitude(dValue));
+    return nMagnitude - BitsOf(dFirst) < BitsOf(dEnd) - BitsOf(dFirst);
 }
 
 static double RareExp(double dPower)
 {
     if (IsNan(dPower))
         return dPower + dPower;
-    if (Magnitude(dPower) < 0x1p-54)
+    if (Magnitude(dPower) < kExpFirst)
         return 1.0 + dPower;
-    if (Magnitude(dPower) > 800.0)
-        return dPower > 0.0 ? kInfinity : 0.0;
+    if (dPower > kExpOverflow)
+        return kInfinity;
+    if (dPower < kExpUnderflow)
+        return 0.0;
     return RoundToDouble(WideExp(MakeWide(dPower)));
 }
 
 // Power = n ln 2/512 + r. kStep1 has 34 bits and n 19, so that the first part of
-// r is exact.
+// r is exact. Below kExpEnd, n is at most 522971, and 2^19 is 524288.
 double Exp(double dPower)
 {
-    if (!IsBetween(dPower, -54, 9))
+    if (!IsBetween(dPower, kExpFirst, kExpEnd))
         return RareExp(dPower);
     const double dSteps = NearestInteger(dPower * kStepsPerUnit);
     const double dFirst = dPower - dSteps * kStep1;
@@ -48,20 +62,23 @@
 {
     if (IsNan(dPower))
         return dPower + dPower;
-    if (Magnitude(dPower) < 0x1p-56)
+    if (Magnitude(dPower) < kExp10First)
         return 1.0 + dPower;
-    if (Magnitude(dPower) > 400.0)
-        return dPower > 0.0 ? kInfinity : 0.0;
+    if (dPower > kExp10Overflow)
+        return kInfinity;
+    if (dPower < kExp10Underflow)
+        return 0.0;
     // The one power in the middle between two doubles: 5^23 has 54 bits.
     if (dPower == 23.0)
         return 1e23;
     return RoundToDouble(WideExp(Multiply(MakeWide(dPower), kWideLn10)));
 }
 
-// As Exp, with steps of log 2/512 and a rest times ln 10.
+// As Exp, with steps of log 2/512 and a rest times ln 10. Below kExp10End, n is
+// at most 523004.
 double Exp10(double dPower)
 {
-    if (!IsBetween(dPower, -56, 8))
+    if (!IsBetween(dPower, kExp10First, kExp10End))
         return RareExp10(dPower);
     const double dSteps = NearestInteger(dPower * kStepsPerDecade);
     const double dFirst = dPower - dSteps * kDecadeStep1;
